Whether an option on the command line takes a value is decided separately in each branch of parse_command_line. The refusal for -W, -b and -r is written out three times. The "must follow with no blank" advice exists in three hand-written versions, and the one for -t sits inside the check of source files, which also runs for the sources of a list. A new option can easily get this wrong. State in one place what each option accepts, and build the refusals from that. Accepted command lines, message texts and the order of checks must stay the same.

parse_command_line walks over every argument except the last and switches on the character after the dash. The switch does two jobs at once. It records what the option means in BuildOptions, and it decides whether the text after the letter is acceptable. I want the second job to have a home of its own, because at present its rules can only be learned by reading every branch.

The repetition is easy to see. The branches for -W, -b and -r each test `!value.empty()` and throw the same "bad argument : " failure. The two comments about new options, one under -W and one under -r, state a general policy, yet nothing applies that policy. Whoever writes the next flag has to remember to copy the test, and if they forget, the flag silently accepts trailing text.

The options that name a file have a similar problem. -h and -l both refuse an empty value with a sentence that differs only in the letter and the example name. -t gives the same advice, but its version lives in check_source, inside a conditional expression that appends the advice when the value is empty. So a function that checks a source file also has to know how -t is typed.

That placement is awkward because check_source serves the sources of a list too, as its own comment says. Advice about a blank after -t makes no sense for a name that came from a list file. In practice this should not show, since read_source_list is documented to skip blank lines, so an empty name should not arrive from there. The advice is still a matter for the command line, and moving it lets check_source deal with files and nothing else.

I will describe the options in a small table, kOptionRules, with one entry per letter. Each entry carries a ValueRule with three possibilities: the value is ignored, no value is allowed, or a file name is required. Those three cover the whole switch. -c is the one option that ignores its value, -W, -b and -r allow none, and -h, -t and -l require a file name.

An entry for a file name also needs two pieces of text: how the refusal begins and which file name to give as an example. The beginning cannot be derived from the letter, because -t starts with " is not a h file:" where the other two say "needs a file name:". That leading space looks odd, but it is what comes out today when an empty value is put in front of the text. I keep it, since rewording the message is a separate decision and existing checks may compare it exactly.

checked_letter then applies the table. It refuses an argument that is shorter than two characters or does not start with a dash, looks up the letter, and compares the presence of a value with the rule. A value is present when the argument is longer than two characters, which is the same condition as `arg.substr(2)` being non-empty. A letter with no entry gets the "bad argument : " refusal, as the default branch gives it today.

I considered going further and letting the table also say which member of BuildOptions to set, through pointers to members, so that the switch disappears. I decide against it. -t calls check_source before it stores anything, -b stores nothing, and -h, -t and -l set two members each. The table would need several optional columns to express that, while a short switch states it directly. What is repeated is the checking of values, so that is the part that moves.

Order matters because the first failure is the one the user gets. checked_letter runs once per argument, inside the loop, before that argument's branch. I do not want a separate pass over all the arguments beforehand: with a missing source in -t followed by -Wx, such a pass would report -Wx first, whereas today the source is reported. With the check inside the loop, each argument is still settled completely before the next one is looked at.

Take the arguments "-t", "en.h", "-hB.h", "x.MSG". Today the first argument gives an empty value, check_source finds no ".h" in it, and the failure reads " is not a h file:", then a line feed, then "the file name must follow -t with no blank, as in -tMyEnglishMessages.h". Under the new code checked_letter finds the entry for 't', sees that the argument has length 2, and missing_file_name builds exactly that text from the entry. en.h is never reached in either case.

For "-Wx", the value today is "x", so the branch throws "bad argument : -Wx". The new code finds 'W' with ValueRule::kNone and an argument of length 3, and throws the same text. "-cx" stays accepted: the entry for 'c' says its value is ignored, and the branch just sets create. A non-empty -t value without ".h", such as "-tnotes.txt", passes checked_letter and is refused in check_source as "notes.txt is not a h file:", as now.

The default branch can no longer be reached by an unknown letter, since checked_letter refuses those first. I keep it all the same. If someone adds an entry to the table and forgets the branch, the option is refused as a bad argument instead of being accepted and doing nothing. A short comment explains why it is there, so that it is not taken for a leftover.

Some comments have to move with the rules. The remark that an empty -h would only fail once the build is done explains why -h requires a name, so it belongs beside that entry. The remark about `-t en.h` goes with the function that builds the refusal. The comment under -b keeps its reference to wants_batch but drops the part about typing mistakes, which the rule now expresses. Nothing changes for the caller: the run code catches usage failures and prints the usage text after them, and these are still usage failures made by usage_failure.

Tests should pin the texts character by character, since keeping them is the main promise. I would cover the empty forms of -t, -h and -l, the forms -Wx, -bx and -rx, an unknown letter, a lone dash, and -cx being accepted. One more case should place a -t naming a missing file before -Wx and expect the complaint about the file, which fixes the order of the checks. These cases should hold both before and after the rewrite, so they can be written first.

@@ -37,11 +37,7 @@
 // What -t checks, for each source of a list too.
 void check_source(FileSystem& fs, const std::string& value) {
   if (value.find(".h") == std::string::npos) {
-    // `-t en.h` leaves -t empty and en.h a stray argument.
-    throw usage_failure(value + " is not a h file:" +
-                        (value.empty() ? "\nthe file name must follow -t with no "
-                                         "blank, as in -tMyEnglishMessages.h"
-                                       : ""));
+    throw usage_failure(value + " is not a h file:");
   }
   // Never opened when it is no regular file: a FIFO would hang.
   if (FileKind kind = fs.kind(value);
@@ -53,6 +49,61 @@
   } catch (const IoError&) {
     throw usage_failure(value + " does not exist or cannot be opened");
   }
+}
+
+// What may follow the letter of an option in the same argument.
+enum class ValueRule {
+  kIgnored,   // anything, with no effect
+  kNone,      // nothing: a value is a typing mistake
+  kFileName,  // a file name, with no blank before it
+};
+
+struct OptionRule {
+  char letter;
+  ValueRule value;
+  // For kFileName: how the refusal of an empty value starts, and the file
+  // name it gives as an example.
+  const char* missing = "";
+  const char* example = "";
+};
+
+// Every option of the command line. -c takes any value; a new option takes
+// none, unless it names a file.
+constexpr OptionRule kOptionRules[] = {
+    {'c', ValueRule::kIgnored},
+    {'W', ValueRule::kNone},
+    {'b', ValueRule::kNone},
+    // An empty value would only fail once the build is done.
+    {'h', ValueRule::kFileName, "-h needs a file name:", "MyMessagesNames.h"},
+    {'t', ValueRule::kFileName, " is not a h file:", "MyEnglishMessages.h"},
+    {'l', ValueRule::kFileName, "-l needs a file name:", "AllLanguages.txt"},
+    {'r', ValueRule::kNone},
+};
+
+Failure bad_argument(const std::string& arg) {
+  return usage_failure("bad argument : " + arg);
+}
+
+// The refusal of an option typed without its file name, most often because
+// of a blank: `-t en.h` leaves -t empty and en.h a stray argument.
+Failure missing_file_name(const OptionRule& rule) {
+  const std::string option = {'-', rule.letter};
+  return usage_failure(std::string(rule.missing) + "\nthe file name must follow " + option +
+                       " with no blank, as in " + option + rule.example);
+}
+
+// The letter of the option `arg`, once its value is known to follow the
+// option's rule. What the value names is not looked at here.
+char checked_letter(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') throw bad_argument(arg);
+  const bool has_value = arg.size() > 2;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter != arg[1]) continue;
+    if (rule.value == ValueRule::kNone && has_value) throw bad_argument(arg);
+    if (rule.value == ValueRule::kFileName && !has_value) throw missing_file_name(rule);
+    return rule.letter;
+  }
+  throw bad_argument(arg);
 }
 
 }  // namespace
@@ -70,31 +121,20 @@
 
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
-      throw usage_failure("bad argument : " + arg);
-    }
+    const char letter = checked_letter(arg);
     std::string value = arg.substr(2);
-    switch (arg[1]) {
+    switch (letter) {
       case 'c':
         options.create = true;
         break;
       case 'W':
-        // Unlike -c, which takes any value, a new option takes none.
-        if (!value.empty()) throw usage_failure("bad argument : " + arg);
         options.warnings_are_errors = true;
         break;
       case 'b':
         // Taken into account before the command line is read, by
-        // wants_batch(); a value would be a typing mistake.
-        if (!value.empty()) throw usage_failure("bad argument : " + arg);
+        // wants_batch().
         break;
       case 'h':
-        // An empty value would only fail once the build is done.
-        if (value.empty()) {
-          throw usage_failure(
-              "-h needs a file name:\nthe file name must follow -h with no blank, as in "
-              "-hMyMessagesNames.h");
-        }
         options.names_path = value;
         options.names_given = true;
         break;
@@ -104,21 +144,15 @@
         options.source_given = true;
         break;
       case 'l':
-        if (value.empty()) {
-          throw usage_failure(
-              "-l needs a file name:\nthe file name must follow -l with no blank, as in "
-              "-lAllLanguages.txt");
-        }
         options.list_path = value;
         options.list_given = true;
         break;
       case 'r':
-        // A new option takes no value.
-        if (!value.empty()) throw usage_failure("bad argument : " + arg);
         options.replace = true;
         break;
       default:
-        throw usage_failure("bad argument : " + arg);
+        // An option with a rule but no case above: refused, never ignored.
+        throw bad_argument(arg);
     }
   }
   if (options.list_given && options.source_given) {
